A silent run's wait can be overridden through LUMORA_SETUP_QUIT_DELAY, but only as a bare millisecond count. Writing "5s" quietly gives 5 milliseconds, and a mistyped or empty value removes the wait. Let the variable also take whole seconds as "5s" and an explicit "500ms", with plain digits still meaning milliseconds. Any other value should be reported on standard error, and the built-in wait used.

RunSilent starts from kQuitDelay and, when LUMORA_SETUP_QUIT_DELAY is set, replaces it with whatever strtoul makes of the text. The end pointer passed to strtoul is nullptr, so nothing notices where parsing stopped. That is why a unit cannot be written today: the value "5s" parses as 5 and the run waits 5 ms, a thousandth of what the text says. A word such as "five" parses as 0, so the wait disappears. The value "-1" wraps round and becomes 4294967295 after the cast to uint32_t, which is a wait of more than 49 days.

I want the unit to be part of the value, with plain digits keeping their present meaning, because scripts that set the variable probably use bare milliseconds. A second variable for seconds would need a rule for when both are set, and a suffix avoids that. The parsing goes into a helper, ReadQuitDelay, beside the constant that names the variable. It returns std::chrono::milliseconds, so seconds convert without any hand-written multiplication and RunSilent only has to sleep for the result.

For the number I prefer std::from_chars to strtoul with an end pointer. It takes no minus sign for an unsigned type, it reports a count that does not fit in uint32_t, and it hands back the position where the digits end. The remaining text must then be empty, "ms" or "s". With the new lines "500" and "500ms" both give 500 ms, "5s" gives 5000 ms and "0" still means no wait. The values "five", "-1", "1.5s" and "5S" are all refused, and the run waits the 2000 ms of kQuitDelay.

The strictness has a price that I accept. An empty value gives 0 today and will give the built-in wait, so a script that relies on it has to say "0". Leading white space and a plus sign, which strtoul skips, are refused too. Since a refused value changes how long the run takes, it should not pass silently: the helper prints the variable, its text and the wait used instead to standard error, with the "qipsetup:" prefix. An unset variable prints nothing. The exit code does not depend on any of this, because the delay is read after the outcome is settled and RunSilent still returns fOutcome.fResult. The comment on the variable speaks of milliseconds only, so it has to describe the accepted forms.

A test should run the silent setup with "0" and with "0s" and see no added wait, and with "1s" and see at least a second pass. It should also pin that "five" and an empty value wait at least kQuitDelay and leave the message on standard error, and that the exit status is the same as with a valid value. Comparing lower bounds keeps such timing checks stable on a loaded machine.

@@ -10,6 +10,7 @@
 #include "storage/NFAppDirSpec.h"
 #include "storage/NFileException.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,12 +19,34 @@
 
 namespace {
 
-// This environment variable overrides kQuitDelay, the wait in milliseconds before a silent run
-// returns.
+// This environment variable overrides kQuitDelay, the wait before a silent run returns: a whole
+// number of milliseconds ("500" or "500ms") or of seconds ("5s").
 constexpr char kQuitDelayVariable[] = "LUMORA_SETUP_QUIT_DELAY";
 // Open must return this application number; any other value is only logged and setup goes on.
 constexpr int32_t kPayloadApplication = 2;
 constexpr int32_t kTitleText = 100;
+
+// The wait the environment asks for; kQuitDelay when the variable is unset or not understood.
+std::chrono::milliseconds ReadQuitDelay()
+{
+    const char* text = std::getenv(kQuitDelayVariable);
+    if (!text)
+        return std::chrono::milliseconds(KApp::kQuitDelay);
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    uint32_t count = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc()) {
+        std::string_view unit(rest, size_t(end - rest));
+        if (unit.empty() || unit == "ms")
+            return std::chrono::milliseconds(count);
+        if (unit == "s")
+            return std::chrono::seconds(count);
+    }
+    std::fprintf(stderr, "qipsetup: %s is not a delay: \"%s\"; waiting %u ms\n", kQuitDelayVariable, text,
+                 unsigned(KApp::kQuitDelay));
+    return std::chrono::milliseconds(KApp::kQuitDelay);
+}
 
 
 } // namespace
@@ -128,10 +151,7 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     WriteLog(elapsed.count());
     (void)fPayload.Close(); // opened for reading: nothing to lose
-    uint32_t delay = kQuitDelay;
-    if (const char* text = std::getenv(kQuitDelayVariable))
-        delay = uint32_t(std::strtoul(text, nullptr, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(ReadQuitDelay());
     return int(fOutcome.fResult);
 }
 
